For a tree on more than eight vertices, the record's fields come from a second, hand-kept list that is matched to the catalogue's columns by name. A column added to the table but forgotten in that list, or spelled differently there, comes out empty for these trees, and nothing reports it. The table should be the one place that says what each column holds and which trees have it, whatever the tree's size. Field texts, their order and the catalogue's rows must stay as they are, including the fields that larger trees leave empty and indices too large for an int.

The `columns` table is meant to be the one description of the catalogue. Its comment says that the header, every row and one tree's fields by name are all made from it. For trees on more than eight vertices that is not true: `record_beyond_gallery` takes only the names from the table and writes the values itself, in a local array of pairs called `known`.

The two are joined by comparing strings. For each column, the loop looks for a pair in `known` with the same name, and if there is none the field stays an empty string. An empty field is also the correct result for a column such as page, so a forgotten column looks the same as one that does not apply. The static_assert on `record_field_count` does not help, because it counts the table and knows nothing of `known`.

The cause is that the table's writers cannot serve a larger tree as they stand. `row_source` holds the index as an int, while indices on sixteen vertices need 64 bits. The shape column asks `shape_name` for a numbered shape, and the numbered shapes stop at eight vertices. The colour column looks up the leaf count in a table of eight colours, and the last five columns read a cell on a page that a larger tree does not have.

So I remove those obstacles and let the same writers do both jobs. `row_source` gets a `std::uint64_t` index and a pointer to the name of the tree's shape, worked out before any column runs. The shape writer then only copies text, and it no longer matters whether the name comes from the numbered shapes or from `tree_shape_name`.

What remains is which columns apply to which trees, and that belongs in the table as well. Each column gets a reach, either `any_tree` or `gallery_only`. I put it second in each row, next to the name, so that whoever adds a column has to decide it there. Colour, page, row, column, x and y are `gallery_only`, which are exactly the six names that `known` leaves out today.

A smaller remedy would be to keep `known` and assert that each column is either in it or in a list of exceptions. That would catch the omission, but it would leave two descriptions of the same value and add a third list. Another possibility is to let each writer test `t.n` and write nothing for a larger tree. That would repeat one condition in six lambdas, and a new column could still forget it.

The index needs its own writer, because `put_number` takes an int. I add `put_index`, a short recursive function that writes decimal digits at the given position. `std::to_string` would give the same text, but it builds a string for every row, and the catalogue writes 262,144 rows for eight vertices. The rest of the row is written straight into the caller's buffer, and I want the index to work the same way.

Take nine vertices and index 0. The sequence is seven ones, so the tree is the star around vertex 1. Today `known` gives index "0", pruefer "1 1 1 1 1 1 1", leaves "8" and degrees "8 1 1 1 1 1 1 1 1", while colour and the five place columns stay empty. With the new lines the table's own writers produce those same texts and the six `gallery_only` columns are skipped. Skipping matters for colour in particular: with eight leaves its writer would read past the last entry of the colour table, so it must not be called at all.

Now take sixteen vertices and the last index, 72057594037927935. Today `std::to_string` writes it in full, and `put_index` writes the same seventeen digits. Passing it through the present int field would lose the upper bits and most likely print -1, which is why the widening has to come along with the shared table. Sixteen vertices also give the longest lists: fifteen edges of at most six characters each, counting the space, make no more than ninety characters.

That bears on the buffer. Each field is written alone from the start of one working text, so the usual `record_row_room` of 256 characters is ample for the numbers and edges. The shape's name is the one value whose length I do not want to assume on sixteen vertices, so the working text is longer by the size of that name. The string that owns the name is a local that lives until the function returns, so the pointer in `row_source` stays valid while the columns run.

`tree_facts` already has room for sixteen vertices in its sequence and degree arrays, so I fill one by hand for a larger tree from the same calls as today: `decode_tree`, `pruefer_sequence` and `count_degrees`. The struct starts zeroed, which `count_degrees` requires of the degrees. Its shape number has no meaning there, so I set it to -1 rather than leave a zero that reads as a real shape. No column uses that number any more, since they all take the name.

For the gallery's trees, `put_record_row` still calls `facts_of` and `tree_cell` and still joins the columns with commas in table order. The differences are that the shape's name is fetched one step earlier and that the index is cast to the wider type, which cannot change an index that is never negative. The rows should therefore be the same characters as before. The explanations and the explorer call `record_of` for a single tree, and its signature and the meaning of its fields do not move.

A test should pin the larger trees directly. For the star on nine vertices it should compare the whole array of twelve fields, including the six empty ones. For sixteen vertices it should check the last index digit by digit, along with a sequence of fourteen times "16". A row on eight vertices with a known index should also be compared in full, since the index and shape writers change there too. Beyond that, a check that exactly six fields are empty on nine vertices would make anyone who adds a column look again at the reach they chose.

@@ -6,14 +6,19 @@
 #include "trees/grid.h"
 #include "trees/text.h"
 
-#include <utility>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// One tree, as its columns read it.
+// One tree, as its columns read it: of the gallery, or on more vertices. A
+// larger tree has no number for its shape, only the name, and no place; the
+// columns that would read its place are gallery_only below.
 struct row_source {
-    int n, index;
+    int n;
+    std::uint64_t index;
     tree_facts facts;
+    const char *shape;   // the shape's name
     cell place;
 };
 
@@ -24,34 +29,48 @@
     return at;
 }
 
+// A tree's index, which beyond the gallery can be too large for an int.
+char *put_index(char *at, std::uint64_t index)
+{
+    if (index >= 10)
+        at = put_index(at, index / 10);
+    *at++ = static_cast<char>('0' + index % 10);
+    return at;
+}
+
 char *put_edges(char *at, const tree &t)
 {
     return put_edges(at, t.edges, t.edge_count);
 }
 
-// A column of the catalogue: its name in the header, and how a tree's value
-// is written. The header, every row, one tree's fields by name and the
+// Which trees have a value in a column: all, or only those of the gallery,
+// which have a page to stand on and few enough leaves for a colour.
+enum column_reach { any_tree, gallery_only };
+
+// A column of the catalogue: its name in the header, which trees have it, how
+// a value is written. The header, every row, one tree's fields by name and the
 // tests' view of a row are all made from this table, in its order; a new
 // column is a row here (and a line in the guide's and the man page's
 // column list, which a test holds to the header).
 struct column {
     const char *name;
+    column_reach reach;
     char *(*put)(char *at, const row_source &tree);
 };
 
 const column columns[] = {
-    {"index", [](char *at, const row_source &t) { return put_number(at, t.index); }},
-    {"pruefer", [](char *at, const row_source &t) { return put_numbers(at, t.facts.pruefer + 1, t.n - 2); }},
-    {"edges", [](char *at, const row_source &t) { return put_edges(at, t.facts.decoded); }},
-    {"leaves", [](char *at, const row_source &t) { return put_number(at, t.facts.decoded.leaf_count); }},
-    {"colour", [](char *at, const row_source &t) { return put_text(at, edge_colour_name(t.facts.decoded.leaf_count)); }},
-    {"degrees", [](char *at, const row_source &t) { return put_numbers(at, t.facts.degree + 1, t.n); }},
-    {"shape", [](char *at, const row_source &t) { return put_text(at, shape_name(t.n, t.facts.shape)); }},
-    {"page", [](char *at, const row_source &t) { return put_number(at, t.place.page); }},
-    {"row", [](char *at, const row_source &t) { return put_number(at, t.place.row); }},
-    {"column", [](char *at, const row_source &t) { return put_number(at, t.place.column); }},
-    {"x", [](char *at, const row_source &t) { return put_number(at, t.place.x); }},
-    {"y", [](char *at, const row_source &t) { return put_number(at, t.place.y); }},
+    {"index", any_tree, [](char *at, const row_source &t) { return put_index(at, t.index); }},
+    {"pruefer", any_tree, [](char *at, const row_source &t) { return put_numbers(at, t.facts.pruefer + 1, t.n - 2); }},
+    {"edges", any_tree, [](char *at, const row_source &t) { return put_edges(at, t.facts.decoded); }},
+    {"leaves", any_tree, [](char *at, const row_source &t) { return put_number(at, t.facts.decoded.leaf_count); }},
+    {"colour", gallery_only, [](char *at, const row_source &t) { return put_text(at, edge_colour_name(t.facts.decoded.leaf_count)); }},
+    {"degrees", any_tree, [](char *at, const row_source &t) { return put_numbers(at, t.facts.degree + 1, t.n); }},
+    {"shape", any_tree, [](char *at, const row_source &t) { return put_text(at, t.shape); }},
+    {"page", gallery_only, [](char *at, const row_source &t) { return put_number(at, t.place.page); }},
+    {"row", gallery_only, [](char *at, const row_source &t) { return put_number(at, t.place.row); }},
+    {"column", gallery_only, [](char *at, const row_source &t) { return put_number(at, t.place.column); }},
+    {"x", gallery_only, [](char *at, const row_source &t) { return put_number(at, t.place.x); }},
+    {"y", gallery_only, [](char *at, const row_source &t) { return put_number(at, t.place.y); }},
 };
 
 static_assert(sizeof columns / sizeof columns[0] == record_field_count, "record_field_count counts the columns");
@@ -70,7 +89,9 @@
 
 char *put_record_row(int n, int tree_index, char *at)
 {
-    const row_source tree = {n, tree_index, facts_of(n, tree_index), tree_cell(tree_index)};
+    const tree_facts facts = facts_of(n, tree_index);
+    const row_source tree = {n, static_cast<std::uint64_t>(tree_index), facts, shape_name(n, facts.shape),
+                             tree_cell(tree_index)};
     for (int k = 0; k < record_field_count; ++k) {
         if (k)
             *at++ = ',';
@@ -80,29 +101,22 @@
 }
 
 // A tree on more vertices than the gallery has: the fields its own edges
-// give, by the columns' names; no page, row or column, and no colour, which
-// counts only to seven leaves.
+// give, each written by its column; the gallery_only columns stay empty.
 static tree_record record_beyond_gallery(int n, std::uint64_t tree_index)
 {
-    const tree t = decode_tree(n, tree_index);
-    int seq[max_tree_vertices - 1];
-    pruefer_sequence(n, tree_index, seq);
-    int degree[max_tree_vertices + 1] = {};
-    count_degrees(t.edges, t.edge_count, degree);
-    char edges[8 * max_tree_vertices];
-    const std::pair<const char *, std::string> known[] = {
-        {"index", std::to_string(tree_index)},
-        {"pruefer", spaced_numbers(seq, 1, n - 2)},
-        {"edges", std::string(edges, put_edges(edges, t))},
-        {"leaves", std::to_string(t.leaf_count)},
-        {"degrees", spaced_numbers(degree, 1, n)},
-        {"shape", tree_shape_name(n, t.edges)},
-    };
+    tree_facts facts = {};
+    facts.decoded = decode_tree(n, tree_index);
+    pruefer_sequence(n, tree_index, facts.pruefer);
+    count_degrees(facts.decoded.edges, facts.decoded.edge_count, facts.degree);
+    facts.shape = -1;   // only the gallery's shapes are numbered
+    const std::string shape = tree_shape_name(n, facts.decoded.edges);
+    const row_source tree = {n, tree_index, facts, shape.c_str(), {}};
+    // Room for any one field, however long the shape's name.
+    std::string text(record_row_room + shape.size(), '\0');
     tree_record record;
     for (int k = 0; k < record_field_count; ++k)
-        for (const auto &field : known)
-            if (std::string(record_field_names[k]) == field.first)
-                record.fields[k] = field.second;
+        if (columns[k].reach == any_tree)
+            record.fields[k].assign(&text[0], columns[k].put(&text[0], tree));
     return record;
 }
 
